Ending many components in one frame, or keeping a large tree over scene changes, costs far more than it should. Each component destroyed on its own searches four component lists, each ended component scans the timed calls, and DontDestroyOnLoad searches and shifts the old scene's list for each object it moves. We want this bookkeeping done once per pass or move, so busy frames stay smooth. Lifecycle calls, object order, weak handles and IsInvoking must behave as now. It is acceptable that a component destroyed on its own is freed only after the pass's last handler.

The destroy pass works in rounds. Each round takes the queued components, gives them OnDisable and OnDestroy, then takes the queued objects and hands them to DestroyNow. Once both queues are empty, the pass sweeps the lists. The sweep is already shared by everything that died, but much of the bookkeeping before it is repeated for each component.

For a component destroyed on its own, the present code runs std::replace over _components, _updateList, _fixedList and _lateList to null its entries. It also calls CancelInvokes, which walks all of _invokes. DestroyNow makes the same CancelInvokes call for every component of every object in the tree. The comment beside std::replace says that nulling avoids shifting the entries behind. That is true, but the search itself is still repeated.

Take a world with 1000 entries in _components where 50 components are destroyed one by one in a frame. The present lines make 50 full walks of that list, which is 50,000 comparisons, before counting the other three lists. After that the sweep walks the list again. With the new lines those 50 components cause one walk of 1000 entries per pass, and each test reads at most two flags.

DontDestroyOnLoad has the same shape of cost. For each object of the tree it runs std::find_if from the start of the old scene and then erases one slot. Suppose a tree of 30 objects was created last in a scene of 1000. Each search passes the 970 objects in front of the tree and stops on the 971st, so the whole move takes 29,130 comparisons. One walk of 1000 slots can do the same work.

The key to the destroy pass is that a dead object's components already keep their memory until the sweep. I give the same treatment to a component destroyed on its own. It gets its last calls, its routines stop, and its handle is unregistered at once, but the memory stays. _destroyPending is already set on it, so the sweep can recognise it by that flag and no list has to be searched for a particular pointer.

This needs a record of every component ended over all rounds, not just the current one. _destroyingComponents can serve for that if each round appends the queue to it and walks only the new part. The queue is then cleared, so handlers still find it empty and can ask for further destroys. The buffer already exists on the world, so no new allocation pattern appears in play.

The order of the sweep matters. The lists are read through plain pointers, so they must be compacted before any component is freed or any object is retired. I keep the test of the object's _dead flag beside _destroyPending, because a handler could add a component to an object that has already died, and that component would not carry the pending flag. Only then are the single components erased from their objects, with dead objects skipped because their shells take their components along.

Keeping the memory longer has one consequence in DestroyNow. An object can now die in the same pass after one of its components was ended alone, and that component is still in its _components. The _enableCalled and _awoken flags are already down, so no handler runs twice. Its handle is already empty, though, so I unregister only when IsAlive says there is something to unregister.

Timed calls can be handled without searching by owner, because every entry holds ownerRef, a weak handle that reads as empty once the owner is unregistered. One walk after the rounds empties the calls whose owner is gone. I empty them and do not erase them, which follows the rule CancelInvokes already has for the sake of RunInvokes. IsInvoking must look at the handle too, since otherwise an OnDestroy later in the pass would see a dead component's call as still waiting. With the present lines it sees false there, and it must keep seeing false.

I considered keeping the immediate free and giving each component its index in the four lists. That would need new fields and index updates on every compaction, and the headers are better left alone for this. A hash set of dead pointers would also avoid the repeated search, but it allocates and only repeats what _destroyPending already says. Besides the search of its own object's list for a component destroyed on its own, the one cost I leave per component is StopAllOf, because the scheduler offers stopping by a single owner only.

For DontDestroyOnLoad, one walk moves the tree's objects to the end of the persistent list and std::erase then closes the gaps. That walk yields creation order, while today's order is the tree's order, parent before children. If A, B and C are created in that order but C sits before B in the hierarchy, the present code stores A, C, B. So I put the moved tail into tree order with a search that starts at the next unfilled place. A tree built depth-first matches at the first try each time.

The scene pointer tells the walk what to move. Only tree objects whose _scene is the old scene are switched to the persistent one, so a child that is already kept stays in its slot, just as the present search passes over it when it is not found. The rest of the old scene keeps its creation order.

After the change no list ever holds a null entry, since entries are compacted directly. The null tests in FixedStep, Step, Quit and SetApplicationFocus then describe a state that cannot arise, and the comment in Step about null entries becomes false, so they go. When only components were destroyed, the pass can also return before the tag lists and the scenes, because no object in them has died.

What a caller can notice is small. The destructor of a singly destroyed component runs after the last handler of the pass, and until then Components() on its object still includes it, while GetComponent skips it because of _destroyPending. A test should pin down that a component and its object destroyed in the same frame give one OnDisable and one OnDestroy, and that a weak handle to a singly destroyed component is empty in a later handler of that pass. It should also check that IsInvoking is false for a dead owner, and that a reordered tree keeps its order after DontDestroyOnLoad.

@@ -3,8 +3,9 @@
  * changes. Step advances the clocks, then runs fixed steps, input, Update, timed calls, routines,
  * tweens, LateUpdate and animators. Destroys and scene loads asked for along the way are queued
  * and carried out at the end of the frame, so the component lists can be walked by index
- * meanwhile. Objects made during a build wait in a queue until the outermost EndBuild wakes them,
- * with their fields and children already set.
+ * meanwhile. The destroy pass gives all last calls first and then walks each of the world's lists
+ * once, so many deaths in one frame do not each search them. Objects made during a build wait in a
+ * queue until the outermost EndBuild wakes them, with their fields and children already set.
  */
 #include "platform/core/World.h"
 
@@ -268,8 +269,8 @@
 }
 
 void World::Destroy(Component& c) {
-    // Keeps a component from being queued twice; the pass frees it on the first entry, so a second
-    // would point at freed memory.
+    // Keeps a component from being queued twice; the pass frees the queued components entry by
+    // entry at its end, so each may stand in the queue only once.
     if (c._destroyPending) return;
     c._destroyPending = true;
     _pendingComponentDestroy.push_back(&c);
@@ -295,14 +296,26 @@
         for (Transform* c : g._transform.Children()) self(self, c->GetGameObject());
     };
     collect(collect, root);
+    // The scene pointer marks what has to move. A child that is kept already stays in its slot.
+    for (GameObject* g : subtree)
+        if (g->_scene == &from) g->_scene = _persistentScene.get();
+    // One walk of the old scene takes out the whole tree, however many objects it has.
+    std::vector<std::unique_ptr<GameObject>>& keptObjects = _persistentScene->_objects;
+    std::size_t place = keptObjects.size();
+    for (auto& p : from._objects)
+        if (p->_scene == _persistentScene.get()) keptObjects.push_back(std::move(p));
+    // The slots are empty after the moves, so they are closed up together while the others keep
+    // their creation order.
+    std::erase(from._objects, nullptr);
+    // The walk met the tree in creation order; the new scene holds it in the order of the list
+    // above. A tree built parent first, child by child, is in place already, and then each search
+    // ends at its first step.
     for (GameObject* g : subtree) {
-        auto it = std::find_if(from._objects.begin(), from._objects.end(), [&](auto& p) { return p.get() == g; });
-        if (it == from._objects.end()) continue;
-        _persistentScene->_objects.push_back(std::move(*it));
-        // The slot is empty after the move, so it is closed up while the others keep their
-        // creation order.
-        from._objects.erase(it);
-        g->_scene = _persistentScene.get();
+        auto next = keptObjects.begin() + static_cast<std::ptrdiff_t>(place);
+        auto it = std::find_if(next, keptObjects.end(), [&](auto& p) { return p.get() == g; });
+        if (it == keptObjects.end()) continue;
+        std::iter_swap(it, next);
+        ++place;
     }
 }
 
@@ -439,9 +452,11 @@
 }
 
 bool World::IsInvoking(const Component& owner, const MethodKey& key) const {
-    // An entry that was cancelled or is running now has an empty call and does not count.
+    // An entry that was cancelled or is running now has an empty call and does not count. Nor does
+    // one whose owner has just ended: its handle is empty, though the destroy pass drops the call
+    // only after the last handler.
     for (auto& e : _invokes)
-        if (e.owner == &owner && e.key == key && e.call) return true;
+        if (e.owner == &owner && e.key == key && e.call && e.ownerRef.Get()) return true;
     return false;
 }
 
@@ -499,11 +514,12 @@
     for (GameObject* g : subtree) {
         for (auto& c : g->_components) {
             _routines->StopAllOf(c.get());
-            CancelInvokes(*c, nullptr);
             c->_destroyPending = true;
             // Weak handles to the component read as empty from here, although its memory is still
-            // there.
-            c->UnregisterObject();
+            // there. ProcessDestroys finds its timed calls by that and drops them for all the dead
+            // in one walk. A component destroyed on its own earlier in the pass is still in this
+            // list with its handle already empty.
+            if (c->IsAlive()) c->UnregisterObject();
         }
         g->_dead = true;
         g->UnregisterObject();
@@ -527,21 +543,24 @@
         }
     std::erase_if(_delayedDestroys, [](const DelayedDestroy& d) { return !d.object.Get(); });
 
-    bool any = false;
+    // The components destroyed on their own, over all rounds of this pass. Their memory stays until
+    // the sweep below, as that of a dead object's components does.
+    std::vector<Component*>& ended = _destroyingComponents;
+    ended.clear();
+    bool objectsDied = false;
     // Repeats until both queues are empty, since OnDisable and OnDestroy may ask for further
     // destroys.
     while (!_pendingDestroy.empty() || !_pendingComponentDestroy.empty()) {
-        any = true;
-        std::vector<Component*>& comps = _destroyingComponents;
-        comps.clear();
-        // Swapping gives handlers an empty queue to fill while this list is walked, and both
-        // vectors keep their capacity.
-        comps.swap(_pendingComponentDestroy);
-        for (Component* c : comps) {
-            GameObject& g = *c->_gameObject;
+        // This round's components join the end of the list, which leaves handlers an empty queue
+        // to fill while they are walked.
+        const std::size_t first = ended.size();
+        ended.insert(ended.end(), _pendingComponentDestroy.begin(), _pendingComponentDestroy.end());
+        _pendingComponentDestroy.clear();
+        for (std::size_t i = first; i < ended.size(); ++i) {
+            Component* c = ended[i];
             // The object died in an earlier round, and DestroyNow has already given this component
             // its calls.
-            if (g._dead) continue;
+            if (c->_gameObject->_dead) continue;
             if (c->_enableCalled) {
                 c->_enableCalled = false;
                 c->OnDisable();
@@ -551,31 +570,43 @@
                 c->OnDestroy();
             }
             _routines->StopAllOf(c);
-            CancelInvokes(*c, nullptr);
-            // Only nulled here, so the entries behind need not shift for each component; the sweep
-            // below removes the gaps once.
-            for (auto* list : {&_components, &_updateList, &_fixedList, &_lateList})
-                std::replace(list->begin(), list->end(), c, static_cast<Component*>(nullptr));
-            auto it = std::find_if(g._components.begin(), g._components.end(), [&](auto& p) { return p.get() == c; });
-            // Frees the component at once, whereas a dead object's components wait for the sweep.
-            if (it != g._components.end()) g._components.erase(it);
+            // Weak handles read as empty for the handlers still to come, just as they do for a
+            // dead object's components.
+            c->UnregisterObject();
         }
         std::vector<GameObject*>& objects = _destroyingObjects;
         objects.clear();
+        // Swapping gives handlers an empty queue here too, and both vectors keep their capacity.
         objects.swap(_pendingDestroy);
         for (GameObject* o : objects)
-            if (!o->_dead) DestroyNow(*o);
-    }
-    if (!any) return;
-    // This and the sweep of the component lists read _dead through plain pointers, so both must
-    // come before objects are retired or freed.
+            if (!o->_dead) {
+                DestroyNow(*o);
+                objectsDied = true;
+            }
+    }
+    if (ended.empty() && !objectsDied) return;
+    // All last calls have been given. What follows walks each list once for everything that ended.
+    // Timed calls of ended owners are emptied rather than erased, as in CancelInvokes; RunInvokes
+    // removes the entries.
+    for (InvokeEntry& e : _invokes)
+        if (!e.ownerRef.Get()) e.call = nullptr;
+    // Both queues are empty, so every component still marked as pending has had its last calls. The
+    // object is asked as well, for a component that a handler added to it after its death. The
+    // flags are read through plain pointers, so this comes before anything is freed.
+    for (auto* list : {&_components, &_updateList, &_fixedList, &_lateList})
+        std::erase_if(*list, [](const Component* c) { return c->_destroyPending || c->_gameObject->_dead; });
+    // Free the components that ended on their own; those of dead objects go with their object.
+    for (Component* c : ended) {
+        GameObject& g = *c->_gameObject;
+        if (g._dead) continue;
+        auto it = std::find_if(g._components.begin(), g._components.end(), [&](auto& p) { return p.get() == c; });
+        if (it != g._components.end()) g._components.erase(it);
+    }
+    ended.clear();
+    // With components alone destroyed, the tag lists and the scenes have nothing to give up.
+    if (!objectsDied) return;
+    // This reads _dead through plain pointers too, so it comes before objects are retired or freed.
     for (TagList& list : _tagLists) std::erase_if(list.objects, [](const GameObject* o) { return o->_dead; });
-    // Free the dead: null their components in the update list, then release the memory.
-    for (auto* list : {&_components, &_updateList, &_fixedList, &_lateList}) {
-        for (Component*& c : *list)
-            if (c && c->_gameObject->_dead) c = nullptr;
-        std::erase(*list, nullptr);
-    }
     for (Scene* s : {_persistentScene.get(), _activeScene.get()}) {
         for (auto& o : s->_objects)
             if (o->_dead) o->_transform._children.clear();
@@ -606,7 +637,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = _fixedList[i];
         // A component still waiting for Start gets no FixedUpdate before it.
-        if (c && c->_started && c->_enabled && !c->_destroyPending && c->_gameObject->ActiveInHierarchy())
+        if (c->_started && c->_enabled && !c->_destroyPending && c->_gameObject->ActiveInHierarchy())
             c->FixedUpdate();
     }
     // The order matters: physics steps with the poses that fixed tweens have just set, and
@@ -654,8 +685,9 @@
     const std::size_t n = _updateList.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = _updateList[i];
-        // Entries can be null after their component was destroyed, so that is tested first.
-        if (!c || !c->_enabled || c->_destroyPending || !c->_awoken || !c->_gameObject->ActiveInHierarchy()) continue;
+        // A component destroyed during the frame stays in the list, marked as pending, until the
+        // sweep at the end of the frame.
+        if (!c->_enabled || c->_destroyPending || !c->_awoken || !c->_gameObject->ActiveInHierarchy()) continue;
         // Start comes in the first update pass that finds the component active, just before its
         // first Update and after that frame's fixed steps.
         if (!c->_started) {
@@ -678,7 +710,7 @@
     // in this frame, while one still waiting for Start cannot.
     for (std::size_t i = 0; i < m; ++i) {
         Component* c = _lateList[i];
-        if (c && c->_started && c->_enabled && !c->_destroyPending && c->_gameObject->ActiveInHierarchy())
+        if (c->_started && c->_enabled && !c->_destroyPending && c->_gameObject->ActiveInHierarchy())
             c->LateUpdate();
     }
     _animators->Evaluate(_deltaTime, _unscaledDelta);
@@ -703,7 +735,7 @@
 // their handlers have run.
 void World::Quit() {
     for (std::size_t i = 0; i < _components.size(); ++i)
-        if (Component* c = _components[i]; c && c->_awoken) c->OnApplicationQuit();
+        if (Component* c = _components[i]; c->_awoken) c->OnApplicationQuit();
     if (_services && _services->store) _services->store->Flush();
 }
 
@@ -713,7 +745,7 @@
     _hasFocus = hasFocus;
     // By index: a handler may create components, which join the end of the list.
     for (std::size_t i = 0; i < _components.size(); ++i)
-        if (Component* c = _components[i]; c && c->_awoken && c->IsActiveAndEnabled()) c->OnApplicationFocus(hasFocus);
+        if (Component* c = _components[i]; c->_awoken && c->IsActiveAndEnabled()) c->OnApplicationFocus(hasFocus);
 }
 
 // These forward to the current world, so one must exist when they are called.
